Dragging a fader row in the parameter drawer has only one speed, so on a wide range a single pixel skips many values and the only precise way in is typing. Make a drag that starts with Shift held move the knob a tenth as far. While such a drag is held, mark the value it started from, draw a narrower knob, and show the value with decimals suited to the finer movement where the column has room. With Shift down, the row's tooltip should mention the fine drag. Drags started without Shift must behave and look as they do now.

The row's drag is relative. On a press, `draw` stores `value` in `valueAtPress_`, and while the button is held it adds `it.total.x` divided by `sweepLength(row.track.width, s)` to the position of that stored value. The result is clamped to 0..1 and mapped back to parameter units. The divisor depends only on the track width and the UI scale, so there is exactly one speed.

That speed is coarse on a wide range. Take a row at scale 1 with a 200 pixel track, a parameter range of 0 to 1 shown as 0 to 500 ms, and a value of 0.5. `sweepLength` returns the span itself here, because 200 is above its least sweep of 100 design pixels, so each pixel is worth 2.5 ms. Moving the pointer 10 pixels sends 0.55, which reads as 275 ms. Most whole milliseconds in between cannot be reached by dragging.

The `Interaction` that `ui::interact` returns already carries `shiftAtPress`, which this row ignores. Shift is the natural modifier for a fine drag, and the flag is taken at the press, just like `valueAtPress_`. I therefore decide the speed once per drag, with `fine` being `it.held && it.shiftAtPress`.

The alternative is to read the live Shift key on every frame of the drag. Because the value is computed from the total movement since the press, changing the divisor halfway would rescale movement that has already happened, and the knob would jump. Avoiding that needs a second anchor, namely the pointer offset and value at the moment the key changed, and the class has only `valueAtPress_` to hold such state. Summing `it.delta` is no better, because the comment in `draw` says the row's own value waits for the rebuild. Fixing the speed at the press avoids both problems.

I put the drag arithmetic into a helper, `draggedValue`, which takes the value at the press, the pointer movement and the fine flag. For a fine drag it multiplies the sweep by `kFineFactor`, which is 10. In the example above the sweep becomes 2000 pixels, so the same 10 pixel movement sends 0.505, or 252.5 ms. Without Shift the sweep, the clamp and the mapping are the same expressions as today, so a plain drag still sends 0.55.

Multiplying the result of `sweepLength`, rather than the track width passed to it, matters on narrow rows. A 60 pixel track at scale 1 is held to the least sweep of 100, so a fine drag takes 1000 pixels for the whole range and is ten times slower than the plain one there too. Passing 600 as the span would give a sweep of 600, which is only six times slower.

The readout has to follow, otherwise the extra precision is invisible. `valueText` picks its decimals from the display span: none from 100 up, one from 5 up, otherwise three. With a span of 500 the 252.5 ms above would be shown as a whole number, and several pixels of fine movement would leave the text unchanged. `fineValueText` passes a span ten times narrower, so 500 is treated as 50 and the row reads "252.5 ms". For a range of 0 to 2000 the narrowed span is 200, which still gives no decimals.

More decimals need more room, and `drawReadout` draws as `drawText` does, which ends a text that is too wide in an ellipsis. A cut number is worse than a rounded one, so the helper falls back to `f.valueText()` when the finer text does not fit. I test the two ends of the display range rather than the current value, because those are normally the longest texts. Testing the current value could make the decimals appear and vanish during one drag, as the number gains or loses a digit.

A fine drag also moves the knob very little: 10 pixels of pointer movement shift it by 1 pixel on the 200 pixel track. I therefore have `paintRow` draw a tick at the value the drag began from, and narrow the knob from `kKnobWidth` to a 2 design pixel width so that the tick comes out from under it sooner. At scale 1 the 1 pixel tick is completely clear of the narrow knob once the two centres are 1.5 pixels apart, instead of 2.5 with the usual width. The tick has its own colour, based on `kLight`, so on a locked row it is not mistaken for the muted tick at the drum's own value.

`valueAtPress_` is private, so `paintRow` receives it as a `std::optional<float>` that is empty outside a fine drag. A single argument then says both whether the fine look applies and where the tick goes. When it is empty, the readout, the marks and the knob width are what they are now, which matters for any test that reads the draw log. On the press frame itself the value does not change, because the existing `!it.pressed` condition stays.

For the tooltip I append the hint in `draw` only while Shift is down, and leave `tooltipSuffix()` alone. That function describes the row, and its exact text is probably pinned by tests, so its result should not depend on the keyboard. The comment above the drag needs a correction as well, since it says the knob moves as far as the pointer does, and that is no longer true with Shift.

A test should press with Shift, move 10 pixels on a row wide enough for a 200 pixel track, and expect `change` to receive about 0.505, and then 0.55 for the same gesture without Shift. A second one should check that a Shift press without movement sends nothing. The draw log can pin down the start tick, the narrower knob and the one decimal during a fine drag, and show that all three are gone after the release. A narrow row is also worth a case, to confirm that the readout falls back to its usual text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "editor/widgets/drag_sweep.h"
 #include "ui/context.h"
@@ -24,10 +25,13 @@
 constexpr float kTrackRadius = 2.5f;
 constexpr float kMarkReach = 3.0f;  // knob and base tick, above and below the track
 constexpr float kKnobWidth = 4.0f;
+constexpr float kFineKnobWidth = 2.0f;  // while a fine drag holds it
+constexpr float kFineFactor = 10.0f;    // how many times slower a fine drag is
 
 constexpr std::uint32_t kUnlockedFill = palette::withAlphaByte(palette::kAccent, 0xBF);
 constexpr std::uint32_t kLockBand = palette::withAlphaByte(palette::kAccentHovered, 0x4D);
 constexpr std::uint32_t kBaseTick = palette::withAlphaByte(palette::kMuted, 0x8C);
+constexpr std::uint32_t kStartTick = palette::withAlphaByte(palette::kLight, 0x8C);
 
 // The row's three columns; the track lies between label and value.
 struct RowLayout {
@@ -56,12 +60,39 @@
   return {x - width / 2.0f, track.y - kMarkReach * s, width, track.height + 2.0f * kMarkReach * s};
 }
 
-// Label, value text, track, fill or lock marks, and the knob.
-void paintRow(const SlotFader& f, const RowLayout& row, float s) {
+// The value a drag has reached, in parameter units and kept in the range:
+// from the value at the press, by the pointer's movement since. A fine drag
+// sweeps the range over kFineFactor times the usual way.
+float draggedValue(const SlotFader& f, const ui::Rect& track, float from, float moved, bool fine, float s) {
+  float sweep = sweepLength(track.width, s);
+  if (fine) sweep *= kFineFactor;
+  const float at = f.range().position(from) + moved / sweep;
+  return f.paramLo + (f.paramHi - f.paramLo) * clamp01NanTo0(at);
+}
+
+// The value text during a fine drag: with the decimals of a span as much
+// narrower as the drag is slower, or the usual text where those do not fit
+// the column. The range's two ends decide that, not the value, so that the
+// decimals do not come and go during the drag.
+std::string fineValueText(const SlotFader& f, const ui::Rect& column) {
+  const float span = (f.displayHi - f.displayLo) / kFineFactor;
+  const auto fits = [&](float shown) {
+    const std::string text = valueText(shown, span, f.unit);
+    return !ui::fitTextToWidth(text, ui::TextStyle::MonoValue, column.width).truncated;
+  };
+  if (!fits(f.displayLo) || !fits(f.displayHi)) return f.valueText();
+  return valueText(f.range().shown(f.value), span, f.unit);
+}
+
+// Label, value text, track, fill or lock marks, and the knob. While a fine
+// drag holds the row, fineFrom is the value it began at: a tick marks it,
+// the knob is narrower and the value text has the finer decimals.
+void paintRow(const SlotFader& f, const RowLayout& row, std::optional<float> fineFrom, float s) {
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const DisplayRange range = f.range();
+  const std::string text = fineFrom ? fineValueText(f, row.value) : f.valueText();
   ui::drawText(dl, row.label, f.label, ui::TextStyle::Small, palette::kMuted);
-  ui::drawReadout(dl, row.value, f.valueText(), ui::TextStyle::MonoValue, palette::kLight,
+  ui::drawReadout(dl, row.value, text, ui::TextStyle::MonoValue, palette::kLight,
                   ui::TextAlign::Right);
   ui::fillRect(dl, row.track, palette::kTrackFill, kTrackRadius);
   const float xv = xAt(row.track, range.position(f.value));
@@ -74,7 +105,10 @@
     ui::fillRect(dl, {row.track.x, row.track.y, xv - row.track.x, row.track.height}, kUnlockedFill,
                  kTrackRadius);
   }
-  ui::fillRect(dl, markAt(row.track, xv, kKnobWidth * s, s),
+  if (fineFrom)
+    ui::fillRect(dl, markAt(row.track, xAt(row.track, range.position(*fineFrom)), s, s), kStartTick);
+  const float knobWidth = fineFrom ? kFineKnobWidth : kKnobWidth;
+  ui::fillRect(dl, markAt(row.track, xv, knobWidth * s, s),
                f.locked ? palette::kAccentHovered : palette::kAccent, 2.0f);
 }
 
@@ -106,6 +140,8 @@
   const float s = ui::scale();
   rect = r;
   tooltip = tooltipSuffix();
+  // Only while the key is down: the suffix describes the row, not the keys.
+  if (ImGui::GetIO().KeyShift) tooltip += " - drag to set it finely";
   const RowLayout row = rowLayout(r, s);
 
   ui::InteractSpec desc;
@@ -125,19 +161,21 @@
                r.height);
   }
   // Relative: a press alone changes nothing, and a drag moves the knob
-  // as far as the pointer moves, from the value at the press. The row's
+  // as far as the pointer moves, from the value at the press; a fine drag,
+  // one pressed with Shift, a tenth as far. The speed is settled at the
+  // press, so the key changing during the drag makes no jump. The row's
   // own value waits for the rebuild, which may already have run inside
   // change.
   if (it.pressed) valueAtPress_ = value;
+  const bool fine = it.held && it.shiftAtPress;
   if (it.held && !it.pressed && it.delta.x != 0.0f) {
-    const float at = range().position(valueAtPress_) + it.total.x / sweepLength(row.track.width, s);
-    const float v = paramLo + (paramHi - paramLo) * clamp01NanTo0(at);
+    const float v = draggedValue(*this, row.track, valueAtPress_, it.total.x, fine, s);
     if (v != value && change) change(id, v);
   }
   ui::logHandle(this, label, {xAt(row.track, range().position(value)), r.y + 0.5f * r.height}, ui::kAlongX,
                 it.held);
 
-  paintRow(*this, row, s);
+  paintRow(*this, row, fine ? std::optional<float>(valueAtPress_) : std::nullopt, s);
   entry.draw();
   ImGui::PopID();
 }
